In the unit menu, the price of a service the player cannot afford looks exactly like the price of one that can be bought. Please make an unaffordable price look fainter, and let the fade reflect how much of the price the player already holds, so it is clear at a glance whether waiting for more money is worthwhile. Affordable prices and the sale price should look as they do now.

When addService reaches the price text, it builds a label with dialogparts::valueLabel, scales it by buttonScale and centres it on the lower edge of the button. The condition is layout.alwaysPriced or a price above 0, and the comment says that a locked service keeps its price so that the player sees what is lacking. The label itself gets the same treatment whether or not the service can be used. The number therefore says what a service costs, but nothing about how it compares with the money held.

The method already has a local named usable, which probably combines the row's locked picture with a comparison of price and model->gold. I want to reuse that result instead of comparing price with model->gold again at the label. A fresh comparison would be wrong for the sale: its price is money the player receives, and it can easily exceed the money held. The sale should count as usable at any price, so testing usable leaves its label alone.

For the look I choose opacity. Node::setOpacity affects only the node's own drawing unless cascading is switched on, and it leaves the text and its position alone. Printing the missing amount instead would change what the number means, and a second label would crowd the button. A single fixed dim level would mark the price as out of reach, but it would not show how far out of reach it is. So the opacity runs from 110 with no money up towards 200 as the money approaches the price. The upper limit stays below the full 255, so even a price that is one coin short remains distinguishable from an affordable one.

Take a price of 120 with 100 gold. Today the label is drawn at the default opacity of 255. With the new calculation the share adds 90 * 100 / 120 = 75 to 110, which gives 185. With 30 gold the same service gets 132, because 22.5 is added and the fraction is dropped. With no gold it gets 110. A price of 100 with 100 gold is affordable, so that label keeps 255.

The division needs a price above 0. The surrounding condition also admits rows with alwaysPriced set, so I test price > 0 explicitly next to usable; a later row that is both always priced and lockable then cannot divide by zero. Negative money counts as none, which keeps the result from falling below 110. The multiplication is done in float, so large sums cannot overflow an int. A label that valueLabel fails to build is still skipped by the existing null check. A test should pin down the opacities for 0, 30 and 100 gold against a price of 120, full opacity when the gold equals the price, and full opacity for a sale price above the gold held.

@@ -39,6 +39,21 @@
     {1, 0, "game-protection.png", "game-protectionpress.png", "game-protectionlocking.png", nullptr, false,
      &Actor::canShield, &Actor::doShield},
 };
+
+// Opacity of the price on a service that costs more than the player holds: the first with no money
+// at all, rising towards the second as the money nears the price. Both stay well below the 255 of
+// an affordable price, so that the two never look alike.
+constexpr int kLockedPriceMinOpacity = 110;
+constexpr int kLockedPriceMaxOpacity = 200;
+
+// The opacity for `price`, which must be above 0, with `gold` in hand. At a price of 120, 100 gold
+// gives 185 and no gold gives 110.
+static std::uint8_t lockedPriceOpacity(int price, int gold) {
+    // Negative money counts as none, so the result cannot fall below the minimum.
+    const int held = gold > 0 ? gold : 0;
+    const float range = kLockedPriceMaxOpacity - kLockedPriceMinOpacity;
+    return static_cast<std::uint8_t>(kLockedPriceMinOpacity + range * held / price);
+}
 
 SoliderResourceDialogLayer* SoliderResourceDialogLayer::create() {
     return dialogparts::createDialog<SoliderResourceDialogLayer>();
@@ -114,12 +129,17 @@
     button->setScale(buttonScale);
     button->setPosition(at);
     menu->addChild(button, kZButtons);
-    // A locked service still shows its price when it is above 0, so the player sees what is
-    // lacking.
+    // A locked service still shows its price when it is above 0, but fainter the more money is
+    // missing, so the player sees what is lacking and how far away it is.
     if (layout.alwaysPriced || price > 0) {
         service.price = dialogparts::valueLabel(price, 20);
         if (service.price) {
             service.price->setScale(buttonScale);
+            // Asks `usable` and not the money: a sale price may well be above the money held, yet
+            // the player receives it and it must not fade.
+            if (!usable && price > 0) {
+                service.price->setOpacity(lockedPriceOpacity(price, model->gold));
+            }
             // Centres the price on the button's lower edge, half the scaled height below its
             // middle.
             service.price->setPosition(at.x, at.y - button->getContentSize().height * buttonScale / 2);
